find_text_reverse with ignore_case set runs a forward search over the whole searched part just to learn where the last occurrence is, even when that occurrence stands near the end. The case-sensitive variant starts from the back and can stop at the first match it accepts. A reverse search that ignores case should start from the back as well, so that a hit near the end of a long page costs little. Results must stay exactly as they are in both modes, including character alignment, overlapping occurrences and the linear worst case.

find_text_reverse chooses between two routines by its ignore_case argument. Without it, last_aligned works from the end of the searched part towards the front. With it, last_aligned_forward is called with folding on. As its name and the comment above last_aligned say, that is a forward scan, so it has to pass over the part before the last occurrence as well. For a label that stands near the end of a long page, nearly all of that work is wasted.

The cause is in how last_aligned finds its candidates. It asks memrchr for needle[0], and memrchr looks for one byte value. A folded letter can stand in the text as either of two values, so memrchr cannot serve it. The comparison after it is memcmp, which knows nothing of letter case either. The folded search therefore has no backward path at all.

The simplest patch would be to call memrchr twice, once per letter case, and take the later hit. I don't want that. When one case is rare, its call walks far down the text again and again unless I also remember its last answer. It would also still filter on the first byte alone, which is why last_aligned today needs a separate rule for giving up when that byte is common.

The forward scans already have the better idea: they test the first and the last byte of the needle together, each as a ByteChoice of one or two values. I want the same test running downwards. A new scan_candidates_back calls accept for matching offsets in decreasing order and stops when accept returns true. Both modes can then go through it, and last_aligned needs only one algorithm.

With SSE2 the scan takes blocks of 32 offsets ending at stop, and within a block it visits the highest set bit of the mask first, which keeps the order strictly decreasing. Whatever is left below 32 offsets is tested one at a time. The furthest byte loaded is at stop - 1 + last_offset, and last_aligned passes stop = h.size() - m + 1 with last_offset = m - 1, so that byte is the last one of h.

I leave AVX2 out of the backward scan. A reverse search usually wants something near the end, so it probably stops after a few blocks, and a second instruction set would double the code for little gain. I also always compare against both values of each ByteChoice, because when the two are equal the extra comparison is harmless. The price is that an exact search for a rare first byte may move through the text somewhat slower than memrchr does. I accept that in exchange for the stronger filter and a single path.

Preparing the needle has to be shared. AlignedFinder folds it in its constructor, and only when it holds a letter, because any other byte matches only itself. I move that into fold_needle, which redirects the view to a folded copy in storage the caller owns and reports whether folding applies. The comparison of the bytes between first and last moves into same_middle in the same way. AlignedFinder keeps its behaviour, since it calls these helpers with its own members.

Alignment must not change. A candidate counts only if the run of bytes at or above 0x80 before it has even length, counted from offset 0. The current code remembers the run as run_lo and run_hi. Since candidates only ever move down, a later candidate is never above the earlier one, so run_lo alone is enough: the run is walked again only when a candidate lies below run_lo. No byte of a run is walked twice, apart from the check that ends a walk.

The linear worst case needs care as well. Today last_aligned hands over to the forward scan after too many misses, under two separate formulas. I charge each candidate m bytes of work and hand over once the total exceeds four times the offsets already covered plus kFastPathSlack, which is the allowance AlignedFinder also uses. The formula based on misses times 32 goes away, because it existed for a first byte that is common on its own, and the last byte now filters most of those hits.

The handover point is easy to get wrong by one. When the allowance runs out at candidate i, that candidate has not been compared yet, so the forward scan must still consider it. The prefix it receives therefore has length bail + m, which ends exactly where an occurrence at bail would end. Candidates above bail have already been rejected. Both the needle and the fold flag go along, and folding an already folded needle a second time changes nothing.

Take the text "<A HREF=1><a href=2>" and the needle "HREF" with ignore_case. At present the forward scan meets the occurrence at offset 3 before it reaches the one at offset 13, and the result is position 14. With the backward scan, stop is 17, the first candidate met is offset 13, the middle "re" agrees, the run before it is empty, and the result is again 14. The occurrence at offset 3 is never looked at.

For alignment, take the bytes 61 B0 41 and the needle "a" with ignore_case. The 41 at offset 2 matches after folding, but it follows a run of one byte, B0, so it is the second half of a character and is refused. The scan then reaches offset 0, where the run is empty, and the result is position 1, which is also what the forward search gives. A missed parity check would give 3 here.

For the allowance, take 20000 bytes of "a" and a needle of 200 bytes that is all "a" except for one "b" in the middle. Every offset passes the first and last byte test. The total exceeds the allowance at the 21st candidate, where 4200 is more than 84 plus 4096. From there the forward scan takes over on a prefix of 19980 bytes, so the repeated comparisons stay bounded. That holds with and without ignore_case.

The fuzz target already compares find_text_reverse with a reference for arbitrary flags, which suits this change because results must not move. On top of that, tests should pin a folded hit at the very end, at offset 0 and on both sides of a 32-offset block boundary. They should also cover overlapping matches such as "aAa" with "aa", which must give 2, a misaligned folded letter, a one-byte needle, a needle without letters, and the repetitive case that forces the handover.

@@ -66,7 +66,7 @@
   return {c, c};
 }
 
-// The candidate scans below call accept(i) for each offset i in [pos, stop),
+// The forward scans below call accept(i) for each offset i in [pos, stop),
 // in increasing order, at which the byte at i matches `first` and the byte at
 // i + last_offset matches `last`, until accept returns true; they return that
 // offset, or npos. The bytes up to stop - 1 + last_offset must be readable.
@@ -199,6 +199,44 @@
 #endif
 }
 
+// The backward counterpart of scan_candidates: calls accept(i) for the offsets
+// i in [0, stop) that pass the same test of first and last byte, in decreasing
+// order, until accept returns true; returns that offset, or npos. The bytes up
+// to stop - 1 + last_offset must be readable.
+template <typename Accept>
+std::size_t scan_candidates_back(const char* h, std::size_t stop, std::size_t last_offset, ByteChoice first,
+                                 ByteChoice last, Accept&& accept) {
+#if defined(__SSE2__)
+  const __m128i fa = _mm_set1_epi8(first.a);
+  const __m128i fb = _mm_set1_epi8(first.b);
+  const __m128i la = _mm_set1_epi8(last.a);
+  const __m128i lb = _mm_set1_epi8(last.b);
+  const auto block_mask = [&](std::size_t i) -> unsigned {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + last_offset));
+    const __m128i ex = _mm_or_si128(_mm_cmpeq_epi8(x, fa), _mm_cmpeq_epi8(x, fb));
+    const __m128i ey = _mm_or_si128(_mm_cmpeq_epi8(y, la), _mm_cmpeq_epi8(y, lb));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ex, ey)));
+  };
+  // Blocks of 32 offsets ending at `stop`, the highest offset of each first.
+  while (stop >= 32) {
+    const std::size_t block = stop - 32;
+    unsigned mask = block_mask(block) | (block_mask(block + 16) << 16);
+    while (mask != 0) {
+      const unsigned bit = 31u - static_cast<unsigned>(__builtin_clz(mask));
+      if (accept(block + bit)) return block + bit;
+      mask ^= 1u << bit;
+    }
+    stop = block;
+  }
+#endif
+  while (stop > 0) {
+    --stop;
+    if (first(h[stop]) && last(h[stop + last_offset]) && accept(stop)) return stop;
+  }
+  return npos;
+}
+
 // Whether the n bytes at a and at b are the same: eight at a time, without a
 // call for the short needles pages are cut with.
 inline bool equal_bytes(const char* a, const char* b, std::size_t n) {
@@ -211,6 +249,32 @@
   }
   for (; n > 0; ++a, ++b, --n) {
     if (*a != *b) return false;
+  }
+  return true;
+}
+
+// Readies a needle for a search that folds: points it at a folded copy kept in
+// `store` and returns true. Returns false, the needle left alone, when `fold`
+// is not set or the needle holds no letter: a byte that is no letter matches
+// only itself either way.
+inline bool fold_needle(std::string_view& needle, std::string& store, bool fold) {
+  const auto is_letter = [](char c) { return ascii_lower(c) != ascii_upper(c); };
+  if (!fold || std::none_of(needle.begin(), needle.end(), is_letter)) return false;
+  store.assign(needle);
+  for (char& c : store) c = fold_ascii(c);
+  needle = store;
+  return true;
+}
+
+// Whether the needle's bytes between its first and its last stand at `at`,
+// taken as the place of its first byte. fold: the needle is folded already,
+// the bytes at `at` are folded here.
+inline bool same_middle(const char* at, std::string_view needle, bool fold) {
+  const std::size_t m = needle.size();
+  if (m <= 2) return true;
+  if (!fold) return equal_bytes(at + 1, needle.data() + 1, m - 2);
+  for (std::size_t k = 1; k + 1 < m; ++k) {
+    if (fold_ascii(at[k]) != needle[k]) return false;
   }
   return true;
 }
@@ -233,14 +297,7 @@
   AlignedFinder(std::string_view hay, std::string_view needle, bool fold = false,
                 Offsets offsets = Offsets::kCharacterStarts)
       : hay_(hay), needle_(needle), any_byte_(offsets == Offsets::kAnyByte) {
-    // Folding matters only for a needle holding a letter: a byte that is no
-    // letter matches only itself either way.
-    if (fold && std::any_of(needle.begin(), needle.end(), [](char c) { return ascii_lower(c) != ascii_upper(c); })) {
-      fold_ = true;
-      folded_.assign(needle);
-      for (char& c : folded_) c = fold_ascii(c);
-      needle_ = folded_;
-    }
+    fold_ = fold_needle(needle_, folded_, fold);
     first_ = choice_of(needle_.front(), fold_);
     last_ = choice_of(needle_.back(), fold_);
   }
@@ -318,13 +375,7 @@
 
   // The needle's bytes between its first and its last stand at offset i.
   bool matches_middle(std::size_t i) const {
-    const std::size_t m = needle_.size();
-    if (m <= 2) return true;
-    if (!fold_) return equal_bytes(hay_.data() + i + 1, needle_.data() + 1, m - 2);
-    for (std::size_t k = 1; k + 1 < m; ++k) {
-      if (fold_ascii(hay_[i + k]) != needle_[k]) return false;
-    }
-    return true;
+    return same_middle(hay_.data() + i, needle_, fold_);
   }
 
   // Any occurrence (character start or not) at offset >= pos.
@@ -393,36 +444,39 @@
   return last;
 }
 
-// The same result as last_aligned_forward, found from the back: memrchr jumps
-// to candidates at the needle's first byte, and the run of bytes >= 0x80
-// before a candidate (remembered, so no byte is walked twice) tells whether it
-// begins a character. When that first byte turns out to be common ("<" in a
-// page), the part not yet searched is handed to the forward scan, whose
-// candidate scan skips faster; it also keeps the worst case linear.
-std::size_t last_aligned(std::string_view h, std::string_view needle) {
+// The same result as last_aligned_forward, found from the back, with or
+// without folding: scan_candidates_back gives the offsets where the needle's
+// first and last bytes stand, and the run of bytes >= 0x80 before a candidate
+// (remembered, so no byte is walked twice) tells whether it begins a
+// character. Should candidates cost more than the bytes they skip, the part
+// not yet searched is handed to the forward scan, which keeps the worst case
+// linear.
+std::size_t last_aligned(std::string_view h, std::string_view needle, bool fold) {
   const std::size_t m = needle.size();
   if (m > h.size()) return npos;
-  std::size_t limit = h.size() - m + 1;  // candidates lie in [0, limit)
-  std::size_t run_lo = npos;             // bytes [run_lo, run_hi) are >= 0x80 and
-  std::size_t run_hi = 0;                // run_lo is 0 or follows a byte < 0x80
-  std::size_t misses = 0;
-  while (limit > 0) {
-    const void* hit = ::memrchr(h.data(), needle[0], limit);
-    if (!hit) return npos;
-    const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - h.data());
-    if (std::memcmp(h.data() + p, needle.data(), m) == 0) {
-      if (run_lo == npos || p < run_lo || p > run_hi) {
-        run_lo = run_start(h, 0, p);
-        run_hi = p;
-      }
-      if (((p - run_lo) & 1) == 0) return p;
-    }
-    limit = p;
-    const std::size_t covered = h.size() - p;
-    if (++misses * 32 > covered + 512 || misses * (m + 16) > 4 * covered + kFastPathSlack)
-      return last_aligned_forward(h.substr(0, limit + m - 1), needle);  // occurrences starting before limit
-  }
-  return npos;
+  std::string store;
+  fold = fold_needle(needle, store, fold);
+  const std::size_t stop = h.size() - m + 1;  // candidates lie in [0, stop)
+  // Where the run before the last candidate checked begins: 0 or right after
+  // a byte < 0x80. Candidates only move down, so one at or above it is still
+  // in that run.
+  std::size_t run_lo = npos;
+  std::size_t work = 0;
+  std::size_t bail = npos;
+  const auto accept = [&](std::size_t i) {
+    work += m;
+    if (work > 4 * (stop - i) + kFastPathSlack) {
+      bail = i;
+      return true;
+    }
+    if (!same_middle(h.data() + i, needle, fold)) return false;
+    if (i < run_lo) run_lo = run_start(h, 0, i);
+    return ((i - run_lo) & 1) == 0;
+  };
+  const std::size_t p = scan_candidates_back(h.data(), stop, m - 1, choice_of(needle.front(), fold),
+                                             choice_of(needle.back(), fold), accept);
+  if (bail == npos) return p;
+  return last_aligned_forward(h.substr(0, bail + m), needle, fold);  // occurrences starting at bail or before
 }
 
 inline bool is_full_width_space(std::string_view t, std::size_t i) {
@@ -498,7 +552,7 @@
   if (end == 0) return kNotFound;
   if (sub.empty()) return 1;
   std::string_view hay = t.substr(0, end);
-  const std::size_t p = ignore_case ? last_aligned_forward(hay, sub, true) : last_aligned(hay, sub);
+  const std::size_t p = last_aligned(hay, sub, ignore_case);
   return p == npos ? kNotFound : to_position(p);
 }
 
